Pasting clipboard text into the grid writes it once, at the given top-left cell, even when a larger range is selected. Copying one value and pasting it over a selected column therefore fills only the first cell. When the paste starts at the selection's top-left corner and the selection is a whole multiple of the copied block in both directions, the block should repeat to fill the selection, and the returned rectangle should cover the filled range. A selection that is a single merged block, or that reaches beyond the grid, should still receive the text once.

PasteText parses the clipboard text into rows of cells, takes the longest row as the width, and writes each parsed cell once at its offset from (col, row). Nothing in it looks at the selection. The last row and last column follow from the given position and the parsed text alone, and so does the returned rectangle. A user who selects a range and pastes a single value therefore gets one filled cell and has to paste again for every other one. The clipboard format here is the one that spreadsheet programs exchange, and people who use those programs expect a small block to repeat over a larger selection.

An example shows the gap. Take a 5 by 5 grid with the selection {1, 1, 1, 4} and call PasteText(1, 1, "7\r\n"). Parsing gives one row with one cell, so width is 1, lastRow is 1 and lastCol is 1. Only cell (1, 1) receives "7", and the result is {1, 1, 1, 1}. With the new behaviour the selected span is 1 column by 4 rows, the 1 by 1 block divides it, and rows 1 to 4 of column 1 all receive "7". The result is then {1, 1, 1, 4}.

The rule needs to be strict enough that a paste never surprises anyone. I repeat the block only when both the selected width and the selected height are whole multiples of the block's. For "a\tb\r\n" with the selection {0, 0, 3, 1}, the width 4 divides by 2 and the height 2 divides by 1, so both rows become a, b, a, b. With the selection {0, 0, 2, 1} the width 3 does not divide by 2, and the text goes in once as it does now, returning {0, 0, 1, 0}. Cutting a copy off at the selection's edge would be the alternative, but it leaves partial blocks that nobody copied.

The selection also has to start at the cell given to PasteText. The function takes an explicit position, and a caller may paste somewhere other than the selection. In that case the selection says nothing about the wanted size, so the single paste is right. The sheet view passes its own col and row and keeps the returned rectangle. It probably takes that position from the current selection, which still has to be checked, because the feature only reaches users if it does.

Merged blocks need care. If the user clicks a merged cell, the selection may well be the whole block, for example {1, 1, 2, 1}. Repeating a single value there would put text into the covered cell (2, 1) as well, although the user sees only one cell. FullCell returns the block that holds a cell, so comparing it with the selection detects this case. For a cell outside any block, FullCell returns the cell itself, so the same comparison also settles a selection of one ordinary cell. When a larger selection merely contains merged blocks, their covered cells are written just as a plain paste writes them today, and I keep that consistent.

The selection is set freely through SetSelection, so it may reach beyond the current size. Filling such a selection would make the grid grow to match a rectangle that the clipboard text does not need. I therefore treat a selection whose right or bottom edge lies outside the grid as no request to fill. Growth then still comes only from the text itself, since a filled selection always lies inside the grid. A selection with its edges reversed gives a span of zero or less, which is smaller than any block, so it also falls back to the single paste.

Rows of different lengths are possible. At present the inner loop stops at the length of the current row, so cells to the right of a short row keep their old text. I keep that meaning for every copy: the column offset is taken modulo the width, and the cell is written only if the parsed row has an entry at that offset. The alternative, blanking the missing cells, would change what a plain paste does today.

The early return for empty text stays in front of everything new. A test relies on PasteText(0, 0, "") returning a right edge of -1, and that path is not touched. It also guarantees that the width and height are at least 1 before any modulo is computed, so no division by zero can occur.

I decide the target in a free function in the unnamed namespace that takes the grid by const reference. Selection, ColCount, RowCount and FullCell are all public, so it needs no private access and the class declaration can stay as it is. Putting the repetition into the view instead would mean parsing the text there to learn the block's size, or writing copies cell by cell outside the grid. PasteText already has the parsed rows, so the decision belongs beside them.

With the target rectangle known, one pair of loops over its rows and columns serves both cases. For a single paste the target is exactly the block, every modulo is the identity, and the same cells get the same texts as before. The parsed rows now pass through a few helpers, so a short alias for their type keeps the signatures readable.

Callers notice two things when the fill applies: the other selected cells are overwritten, and the returned rectangle equals the selection. Any caller that uses the result to select or repaint the pasted range gets the right area without change. PasteText does not set the selection itself, so a caller that selects the result and pastes again fills the same range again.

Tests should pin down the column fill and the a, b, a, b case, including the returned rectangles. They should also cover the cases that paste once: a selection that does not divide evenly, one that starts elsewhere, one that is a single merged block, and one that ends outside the grid. The last of these should also check that the row and column counts do not change. A short row inside a repeated block deserves a case too, with old text in the cell that must survive.

@@ -1,12 +1,17 @@
 // Tab-separated clipboard text, in the form spreadsheet programs exchange:
 // rows end in CR LF, cells are separated by TAB, and a cell holding a line
 // break or a TAB is enclosed in double quotes with its quotes doubled.
+// Pasted text repeats to fill a selection that is a whole multiple of its
+// size, as those programs do.
 #include <algorithm>
 
 #include "grid/sheet_grid.h"
 
 namespace kestrova::grid {
 namespace {
+
+// Parsed clipboard text: rows of cells. The rows may differ in length.
+using ClipboardRows = std::vector<std::vector<std::string>>;
 
 void AppendClipboardCell(std::string& out, std::string_view text) {
   if (text.find_first_of("\t\r\n") == std::string_view::npos) {
@@ -22,8 +27,8 @@
 }
 
 // Splits clipboard text into rows of cells.
-std::vector<std::vector<std::string>> ParseClipboard(std::string_view s) {
-  std::vector<std::vector<std::string>> rows(1);
+ClipboardRows ParseClipboard(std::string_view s) {
+  ClipboardRows rows(1);
   std::string cell;
   std::size_t i = 0;
   bool cellStart = true;
@@ -79,6 +84,33 @@
   return rows;
 }
 
+// The width of the block: that of its longest row.
+int BlockWidth(const ClipboardRows& rows) {
+  int width = 0;
+  for (const auto& r : rows) width = std::max(width, static_cast<int>(r.size()));
+  return width;
+}
+
+// Whether `size` cells go into `span` cells a whole number of times.
+bool FitsWhole(int span, int size) { return span >= size && span % size == 0; }
+
+// The cells that a block of width x height (both at least 1) pasted at
+// (col, row) fills: the selection when it starts there and whole copies of
+// the block fill it, otherwise the place of a single copy.
+GridRect PasteTarget(const SheetGrid& grid, int col, int row, int width, int height) {
+  const GridRect once{col, row, col + width - 1, row + height - 1};
+  const GridRect sel = grid.Selection();
+  if (sel.left != col || sel.top != row) return once;
+  // A selection reaching beyond the grid must not make the grid grow.
+  if (sel.right >= grid.ColCount() || sel.bottom >= grid.RowCount()) return once;
+  // One cell, merged or not, takes one copy: repeating the text would put it
+  // into the covered cells of the merged block.
+  if (sel == grid.FullCell(col, row)) return once;
+  const bool fits = FitsWhole(sel.right - sel.left + 1, width) &&
+                    FitsWhole(sel.bottom - sel.top + 1, height);
+  return fits ? sel : once;
+}
+
 }  // namespace
 
 std::string SheetGrid::RectText(GridRect r) const {
@@ -96,18 +128,22 @@
 std::string SheetGrid::SelectionText() const { return RectText(selection_); }
 
 GridRect SheetGrid::PasteText(int col, int row, std::string_view text) {
-  const auto rows = ParseClipboard(text);
-  int width = 0;
-  for (const auto& r : rows) width = std::max(width, static_cast<int>(r.size()));
+  const ClipboardRows rows = ParseClipboard(text);
+  const int width = BlockWidth(rows);
   if (rows.empty() || width == 0) return GridRect{col, row, col - 1, row - 1};
-  const int lastRow = row + static_cast<int>(rows.size()) - 1;
-  const int lastCol = col + width - 1;
-  if (lastRow >= rowCount_) SetRowCount(lastRow + 1);
-  if (lastCol >= colCount_) SetColCount(lastCol + 1);
-  for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < rows[r].size(); ++c)
-      SetCells(col + static_cast<int>(c), row + static_cast<int>(r), rows[r][c]);
-  return GridRect{col, row, lastCol, lastRow};
+  const int height = static_cast<int>(rows.size());
+  const GridRect target = PasteTarget(*this, col, row, width, height);
+  if (target.bottom >= rowCount_) SetRowCount(target.bottom + 1);
+  if (target.right >= colCount_) SetColCount(target.right + 1);
+  for (int r = target.top; r <= target.bottom; ++r) {
+    const auto& cells = rows[static_cast<std::size_t>((r - target.top) % height)];
+    for (int c = target.left; c <= target.right; ++c) {
+      // Cells to the right of a short row keep their text.
+      const auto i = static_cast<std::size_t>((c - target.left) % width);
+      if (i < cells.size()) SetCells(c, r, cells[i]);
+    }
+  }
+  return target;
 }
 
 }  // namespace kestrova::grid
